Rotated only handles square pictures properly. For a wide picture turned close to 90 degrees, or a tall one turned only slightly, the result is too short and the top and bottom of the turned picture are cut off. In other cases a non-square picture gets needless white rows instead. Tests that turn a whole screenshot-like picture need all of its content, including any code near an edge. The result should fit the turned picture in both directions, so it may no longer be square for a non-square source. Square sources must give exactly what they give today.

Rotated computes a single number, size, and uses it for both sides of the output Canvas. That number is the absolute value of image.width * c plus the absolute value of image.height * s, rounded up, plus 2. This is the width of the turned bounding box. The height of that box is a different sum, in which image.height goes with the cosine and image.width goes with the sine. The two sums agree for a square source, so the single size is right for a QR code on its own, but not for other shapes.

Take a 900 by 420 picture turned by 60 degrees. The present expression gives 450 + 363.7 = 813.7, so size becomes 816 and the output is 816 by 816. The turned picture is about 989.4 pixels high, so roughly 87 rows are lost at the top and again at the bottom. No error is raised, because the loops simply never visit those rows. A test that turned such a picture could then fail to find a code near a corner, and the reader would look guilty.

The opposite case is milder. At 0 degrees the same 900 by 420 picture produces a 902 by 902 output, which loses nothing but carries 480 more rows than the 422 it needs. A tall picture fares worse at that angle: 420 by 900 at 0 degrees gives 422 by 422, which drops more than half of its rows. So the fault depends on both shape and angle, and a correction for only one orientation would not be enough.

I want to compute the two sides separately with the same formula. A small local lambda, side, takes the source dimension that goes with the cosine and the one that goes with the sine. Calling it with width then height gives the output width, and calling it with the arguments swapped gives the output height. For 900 by 420 at 60 degrees that yields 816 by 992, and for 420 by 900 at 0 degrees it yields 422 by 902. The rounding up and the margin of 2 stay the same on both sides.

I considered keeping a square output and taking the larger of the two sums, or the diagonal of the source. The larger sum would stop the cropping, but it would leave the surplus white area in place. The diagonal would also enlarge the output for square codes, so existing test pictures would change. Asking callers to pad a picture to a square before turning it would push the problem onto each test. Two separate sides solve it where the wrong assumption is made, and the signature stays as it is.

The rest of the function has to follow the two sides. The output centre oc is shared by both axes today, so it must split into ocx and ocy; otherwise a non-square output would be sampled off centre. The outer loop must run to the output height and the inner loop to the output width. The index into out.pixels must use the output width as its stride, since the pixels are stored row by row. The inverse mapping to sx and sy needs no change, because it already uses separate source centres cx and cy.

Existing results matter here, because the QR reader tests turn square codes by 30 and 180 degrees. For a square source both calls to side receive the same pair of values, so width and height are identical and equal to the present size. The two centres then match the present oc, and each output pixel samples the same source pixel as before. The 116-pixel code at 30 degrees still gives 161 by 161. The comment about the size needs to describe both sides, and the overview at the top should say that the whole picture fits.

A test should pin the dimensions 816 by 992 for a 900 by 420 source at 60 degrees, and 422 by 902 for a 420 by 900 source at 0 degrees. It should also check content, for example by placing a code near a corner of a wide canvas, turning it by 60 degrees and decoding it. A dark canvas turned the same way could show that the outermost rows remain white while all four corners are present. The existing turned-code cases cover the square path.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic grey test pictures that hold QR codes, and turns them into PNG or JPEG bytes.
- * QrImage draws libqrencode's module matrix onto a white Canvas. Rotated returns a turned copy,
- * while Place, AddClutter and AddNoise change a picture in place, and their fixed seeds make every
- * picture the same on each run. EncodePng and EncodeJpeg serialise a picture through libpng's
+ * QrImage draws libqrencode's module matrix onto a white Canvas. Rotated returns a turned copy on
+ * a white canvas with room for the whole turned picture, square or not, while Place, AddClutter and
+ * AddNoise change a picture in place, and their fixed seeds make every picture the same on each
+ * run. EncodePng and EncodeJpeg serialise a picture through libpng's
  * simplified API and libjpeg's memory destination, and WriteFile stores the bytes. Each function
  * here treats a GreyImage as row-major with one byte per pixel, so pixel (x, y) sits at y * width
  * + x.
@@ -62,23 +63,31 @@
 GreyImage Rotated(const GreyImage& image, double degrees) {
   const double angle = degrees * 3.14159265358979323846 / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
-  // The side is the width of the turned bounding box, plus 2 to absorb rounding. For a 116-pixel
-  // code at 30 degrees: 116 * 0.866 + 116 * 0.5 = 158.5, which rounds up to 159, plus 2 gives 161.
-  // At 180 degrees the absolute values bring the side back to the original width plus 2.
-  const int size =
-      static_cast<int>(std::ceil(std::abs(image.width * c) + std::abs(image.height * s))) + 2;
-  GreyImage out = Canvas(size, size);
-  const double cx = image.width / 2.0, cy = image.height / 2.0, oc = size / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // Each side of the output is that side of the turned bounding box, plus 2 to absorb rounding. For
+  // a 116-pixel code at 30 degrees: 116 * 0.866 + 116 * 0.5 = 158.5, which rounds up to 159, plus 2
+  // gives 161. Width and height are worked out separately, because they differ when the source is
+  // not square. For example, a 900 by 420 picture at 60 degrees needs 900 * 0.5 + 420 * 0.866 =
+  // 813.7 across and 420 * 0.5 + 900 * 0.866 = 989.4 down, which gives 816 by 992. At 180 degrees
+  // the cosine is -1, and the absolute values keep both sides positive.
+  const auto side = [&](int withCosine, int withSine) {
+    return static_cast<int>(std::ceil(std::abs(withCosine * c) + std::abs(withSine * s))) + 2;
+  };
+  const int width = side(image.width, image.height);
+  const int height = side(image.height, image.width);
+  GreyImage out = Canvas(width, height);
+  // The centres of the source and of the output, which the turn maps onto each other.
+  const double cx = image.width / 2.0, cy = image.height / 2.0;
+  const double ocx = width / 2.0, ocy = height / 2.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Every output pixel is rotated back about both centres to find the source pixel it came
       // from, so the output has no holes. Output pixels that land outside the source keep the
       // Canvas white.
-      const double dx = x - oc, dy = y - oc;
+      const double dx = x - ocx, dy = y - ocy;
       const int sx = static_cast<int>(std::floor(c * dx + s * dy + cx));
       const int sy = static_cast<int>(std::floor(-s * dx + c * dy + cy));
       if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-      out.pixels[static_cast<std::size_t>(y) * size + x] =
+      out.pixels[static_cast<std::size_t>(y) * width + x] =
           image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
     }
   }
